When a department given to the headless export is unknown, the run stops with only the text that was typed, and when several are wrong it names just the first. Someone who types a department's name or a shortened code must look the code up elsewhere and rerun for each mistake. The error should suggest matching departments, and one run should report every unknown department given for the summary or the claim lines.

`departmentOf` looks a code up with `tree.indexOf` and, on a negative result, calls `fail` with "未知部门：" and the code. `fail` prints and throws, so the loop over `a.deptCodes` in `requestOf` ends at the first code that the tree does not have. The later codes are never checked, and nothing in the message helps the user find the right code, although the whole department tree is loaded at that point.

`DeptTree::find` already does the matching I need: it returns, in tree order, the departments whose code starts with a text or whose name contains it, in either letter case. That covers the two likely mistakes, a name given instead of a code and a code cut short. I only use its results as suggestions. Accepting a single match as the intended department would be more convenient, but an unattended run could then export figures for a department nobody asked for, so an unknown code still ends the run with `ExitBadData`.

Suppose `a.deptCodes` holds "财务部", "0102" and "99", where "0102" exists, one department has the code "0103" and the name "财务部", and no code starts with "99" and no name contains it. Today the run prints "未知部门：财务部" and stops. With the new lines it prints that same line, then "  可能是：0103 财务部", then "未知部门：99" without any suggestion, and then it throws. If "99" is the only code given, the output is the single line it is today. I keep the suggestions on lines of their own so that the existing error line keeps its exact text for any script that looks for it.

A short prefix such as "0" may match a large part of the tree, so I name at most 5 candidates per code and follow them with the total number found. An empty text finds nothing according to the contract of `find`, so it gets no suggestions. Names come from the database and may contain a percent sign, so I pass code and name to one two-argument `arg` call, which does not substitute into text it has just inserted. `requestOf` has to do its own lookup, because `departmentOf` throws at once. `departmentOf` keeps that behaviour for a caller with one code, which is probably the detail listing, since `DetailRequest` carries a single `deptCode`. The printing is shared, so both paths give the same suggestions. The new paths throw `Failure` directly after printing, which is what that type is meant for: a failure already told on standard error.

A test should pin down that two unknown codes give two "未知部门：" lines and exit code 3, and that a department's name brings up its code. It should also check that a code without matches prints one line, and that more than 5 matches give 5 suggestions and the total. A last case with only known codes should show that the ticked departments still come back in tree order.

@@ -59,10 +59,30 @@
         printOutput(note);
 }
 
+// How many departments are suggested for one unknown code.
+constexpr int kMostSuggestions = 5;
+
+// Tells an unknown department code and, below it, the departments a search
+// for the same text finds: a name may have been given instead of a code, or
+// a code cut short.
+void tellUnknownDepartment(const DeptTree& tree, const QString& deptCode) {
+    printError(u"未知部门："_s + deptCode);
+    const std::vector<int> found = tree.find(deptCode);
+    const int count = int(found.size());
+    for (int i = 0; i < count && i < kMostSuggestions; ++i) {
+        const Department& department = tree.department(found[size_t(i)]);
+        printError(u"  可能是：%1 %2"_s.arg(department.code, department.name));
+    }
+    if (count > kMostSuggestions)
+        printError(u"  ……共 %1 个相符的部门"_s.arg(count));
+}
+
 int departmentOf(const DeptTree& tree, const QString& deptCode) {
     const int department = tree.indexOf(deptCode);
-    if (department < 0)
-        fail(ExitBadData, u"未知部门："_s + deptCode);
+    if (department < 0) {
+        tellUnknownDepartment(tree, deptCode);
+        throw Failure{ExitBadData};
+    }
     return department;
 }
 
@@ -72,8 +92,19 @@
     DeptSelection ticks(tree);
     if (a.allDepartments)
         ticks.selectAll(true);
-    for (const QString& code : a.deptCodes)
-        ticks.setTicked(departmentOf(tree, code), true);
+    // Every unknown code is told before the run ends.
+    bool allKnown = true;
+    for (const QString& code : a.deptCodes) {
+        const int department = tree.indexOf(code);
+        if (department >= 0) {
+            ticks.setTicked(department, true);
+        } else {
+            tellUnknownDepartment(tree, code);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        throw Failure{ExitBadData};
     return {ticks.tickedDepartments(), a.year};
 }
 
